The ring buffer tests trust what `Lock` and `Advance` give them. When a filling lock fails, the calling test carries on with an unfilled ring, and when the volume test hears nothing, it reads samples that do not exist. The lock test does not notice a single region that starts at the wrong offset, nor two regions displaced by the same amount. Make these tests stop at a failed precondition, check where each granted region lies, return each granted lock, and show that bytes written across the ring's end are heard in order. Existing checks must stay at least as strict.

The tests in this file rest on two calls, `Lock` and `Advance`, and several of them use the results before checking them. While the ring behaves, this does no harm. Once the ring misbehaves, which is the only time the tests matter, a test can carry on from a broken start, read memory it does not have, or pass although a region is in the wrong place.

The first case is `FillCounting`. It asserts that the whole ring can be locked, but a fatal googletest assertion only returns from the function that contains it. If that `Lock` returned false, the helper would return early, the test would go on to `ring.Play()`, and the byte comparisons would fail as well. The reader would then get a list of mismatching bytes next to the one failure that explains them.

The helper also relies on region `a` covering the whole ring, which its comment states but no line checks. If `a.bytes` were 8 for a 16-byte ring, the loop would fill 8 bytes and return normally. I want the helper to assert that `a.data` is not null and that `a.bytes` equals `ring.Size()`. Each caller then wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where the helper stops.

The alternative is to let `FillCounting` return a bool and assert on that in each test. It would work, but the helper would have to give up its own `ASSERT_TRUE`, because googletest's fatal assertions need a void function. The real values would then be lost from the failure message. Wrapping the calls keeps those values and leaves the helper's signature alone.

The volume test has the more serious fault. It takes the vector from `ring.Advance(4)`, casts `heard.data()` to `const int16_t*` and reads `h[0]` and `h[1]` without looking at the size. `Advance` is documented to return nothing while the ring is stopped, so a `Play` that did not take effect would give an empty vector. Reading `h[0]` is then undefined behaviour and would probably crash the test binary, taking the results of later tests with it.

Take the case with volume -600, where the expected sample is 10024. With a working ring, the 4 bytes heard make two samples near 10024, and the test passes both today and afterwards. With an empty result, today's lines read through a pointer that refers to no samples. With the new lines, the decoded vector has size 0, the assertion expects 2, and the test ends with a message that names volume -600.

For the decoding I prefer a small helper that copies the bytes into a vector of `int16_t` with `std::memcpy`. The number of samples then follows from the number of bytes heard, and the cast disappears. The helper skips the copy when there are no samples, because `memcpy` should not be given a null pointer even for zero bytes. Adding only a size check before the cast would be shorter, but the test would still view a byte vector through another type.

The writing side of the same test has the same weakness. It stores four samples, which is 8 bytes, through `a.data` without checking `a.bytes`, so a region shorter than 8 bytes would be overrun. I assert the region's length against the size of the data to be written, and then copy that data in. This needs `<cstring>`, which becomes a new include.

The lock test fails in the opposite way, because it can pass when it should not. For `Lock(4, 8)` it checks only that `a.bytes` is 8 and that `b.data` is null. A region of 8 bytes that began at offset 0 instead of 4 would satisfy both checks. For `Lock(12, 8)` it compares `b.data + 12` with `a.data`, which fixes only the distance between the two regions. If they began at offsets 14 and 2, that distance would still be 12 and the check would hold. If `b.data` were null, the test would do arithmetic on a null pointer.

To get a fixed reference, I lock the whole ring first and keep the address of that region. The single region must then start at that address plus 4, the tail region at that address plus 12, and the second region at the address itself. The last two comparisons together imply the old check on the distance, so nothing is loosened. The whole-ring lock uses its own pair of regions, so `a` and `b` are still untouched when `Lock(4, 8)` runs and the null check on `b.data` keeps its present meaning.

The same test never gives its granted regions back, although the `SoundBuffer` interface says that the caller hands both to `Unlock`. I add an `Unlock` after each granted lock. The three refused calls at the end of the test grant nothing, so they need none.

Comparing addresses has a limit: the reference address itself comes from `Lock`. What finally counts is which bytes the device plays, so I also want a test that writes across the end and listens. On a 16-byte counting ring it locks 8 bytes at offset 12, writes 0xA1 into the first region and 0xB2 into the second, sets the cursor to 12 and takes 12 bytes. The expected result is four 0xA1, four 0xB2 and then 4, 5, 6, 7, and those last four bytes also show that the write did not run past the second region.

One smaller precondition belongs here as well. The stopped-ring test discards the result of its first `ring.Advance(4)`, so a ring that never started would pass the check for an empty result after `Stop` for the wrong reason. Asserting that 4 bytes were taken makes the test stop there. All these expectations follow from the documented behaviour of `Lock`, `Unlock` and `Advance` and from values that the tests already use, so they should hold for the ring as it stands.

@@ -1,6 +1,7 @@
 // The ring the device plays from: cursor, wrap, stop, volume, locking.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -10,19 +11,33 @@
 namespace miravo::platform {
 namespace {
 
+// Decodes played bytes as 16-bit samples. The number of samples follows from the number of bytes
+// heard, so a test can check it before it reads any of them.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& bytes) {
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  if (!samples.empty()) {
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+  }
+  return samples;
+}
+
 // Locking from offset 0 for the full size never wraps, so region a covers the whole ring and b can
 // be ignored. Byte i holds i, which lets the tests read cursor positions straight from the bytes
 // played.
+// A failed ASSERT returns from this function only, so tests call it in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void FillCounting(RingBuffer& ring) {
   SoundBuffer::Region a, b;
   ASSERT_TRUE(ring.Lock(0, ring.Size(), &a, &b));
+  ASSERT_NE(a.data, nullptr);
+  ASSERT_EQ(a.bytes, ring.Size());
   for (uint32_t i = 0; i < a.bytes; ++i) a.data[i] = static_cast<uint8_t>(i);
   ring.Unlock(a, b);
 }
 
 TEST(RingBuffer, PlayingRingHandsOutBytesFromTheCursorAndWraps) {
   ManualRing ring({2, 44100}, 16);
-  FillCounting(ring);
+  ASSERT_NO_FATAL_FAILURE(FillCounting(ring));
   ring.Play();
   EXPECT_EQ(ring.Advance(12), (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // The cursor stands at 12 of 16, so 8 bytes are the last four and then the first four. It ends
@@ -38,9 +53,9 @@
 
 TEST(RingBuffer, StoppedRingIsSilentAndKeepsItsCursor) {
   ManualRing ring({2, 44100}, 16);
-  FillCounting(ring);
+  ASSERT_NO_FATAL_FAILURE(FillCounting(ring));
   ring.Play();
-  ring.Advance(4);
+  ASSERT_EQ(ring.Advance(4).size(), 4u) << "the ring must be playing before it is stopped";
   ring.Stop();
   EXPECT_TRUE(ring.Advance(8).empty());
   // The 0xAA fill proves that Consume writes zeros over the output even though it reports 0 bytes
@@ -55,7 +70,7 @@
 
 TEST(RingBuffer, SetCurrentPositionMovesThePlayCursor) {
   ManualRing ring({2, 44100}, 16);
-  FillCounting(ring);
+  ASSERT_NO_FATAL_FAILURE(FillCounting(ring));
   ring.Play();
   ring.SetCurrentPosition(8);
   EXPECT_EQ(ring.Advance(4), (std::vector<uint8_t>{8, 9, 10, 11}));
@@ -72,34 +87,65 @@
     ManualRing ring({2, 44100}, 8);
     SoundBuffer::Region a, b;
     ASSERT_TRUE(ring.Lock(0, 8, &a, &b));
-    auto* s = reinterpret_cast<int16_t*>(a.data);
-    std::fill(s, s + 4, int16_t{20000});
+    const std::vector<int16_t> written(4, int16_t{20000});
+    ASSERT_NE(a.data, nullptr);
+    ASSERT_EQ(a.bytes, written.size() * sizeof(int16_t));
+    std::memcpy(a.data, written.data(), a.bytes);
     ring.Unlock(a, b);
     ring.SetVolume(c.volume);
     ring.Play();
-    const auto heard = ring.Advance(4);
-    const auto* h = reinterpret_cast<const int16_t*>(heard.data());
-    EXPECT_NEAR(h[0], c.expected, 1) << "volume " << c.volume;
-    EXPECT_EQ(h[0], h[1]);
+    // Four bytes are one stereo frame, so one sample for each channel.
+    const std::vector<int16_t> heard = Samples(ring.Advance(4));
+    ASSERT_EQ(heard.size(), 2u) << "volume " << c.volume;
+    EXPECT_NEAR(heard[0], c.expected, 1) << "volume " << c.volume;
+    EXPECT_EQ(heard[0], heard[1]) << "volume " << c.volume;
   }
 }
 
 TEST(RingBuffer, LockGivesOneOrTwoRegions) {
   ManualRing ring({2, 44100}, 16);
+  // A lock of the whole ring gives the address of its first byte. The regions below are compared
+  // with that address, because their lengths alone do not show where they lie.
+  SoundBuffer::Region whole, rest;
+  ASSERT_TRUE(ring.Lock(0, 16, &whole, &rest));
+  ASSERT_NE(whole.data, nullptr);
+  ASSERT_EQ(whole.bytes, 16u);
+  ring.Unlock(whole, rest);
   SoundBuffer::Region a, b;
   ASSERT_TRUE(ring.Lock(4, 8, &a, &b));
+  EXPECT_EQ(a.data, whole.data + 4);
   EXPECT_EQ(a.bytes, 8u);
   EXPECT_EQ(b.data, nullptr);
+  ring.Unlock(a, b);
   // 12 + 8 runs 4 bytes past the end, so the range splits into 4 bytes at the tail and 4 at the
   // start.
   ASSERT_TRUE(ring.Lock(12, 8, &a, &b));
+  EXPECT_EQ(a.data, whole.data + 12);
   EXPECT_EQ(a.bytes, 4u);
+  EXPECT_EQ(b.data, whole.data) << "the second region starts at the ring's beginning";
   EXPECT_EQ(b.bytes, 4u);
-  EXPECT_EQ(b.data + 12, a.data) << "the second region starts at the ring's beginning";
+  ring.Unlock(a, b);
   // An offset equal to the size, a length above the size and a zero length are each refused.
   EXPECT_FALSE(ring.Lock(16, 4, &a, &b));
   EXPECT_FALSE(ring.Lock(0, 17, &a, &b));
   EXPECT_FALSE(ring.Lock(0, 0, &a, &b));
+}
+
+TEST(RingBuffer, BytesWrittenAcrossTheEndAreHeardInOrder) {
+  ManualRing ring({2, 44100}, 16);
+  ASSERT_NO_FATAL_FAILURE(FillCounting(ring));
+  SoundBuffer::Region a, b;
+  ASSERT_TRUE(ring.Lock(12, 8, &a, &b));
+  ASSERT_EQ(a.bytes, 4u);
+  ASSERT_EQ(b.bytes, 4u);
+  std::memset(a.data, 0xA1, a.bytes);
+  std::memset(b.data, 0xB2, b.bytes);
+  ring.Unlock(a, b);
+  ring.SetCurrentPosition(12);
+  ring.Play();
+  // The last four bytes still count, so the write ended where the second region ends.
+  EXPECT_EQ(ring.Advance(12), (std::vector<uint8_t>{0xA1, 0xA1, 0xA1, 0xA1, 0xB2, 0xB2, 0xB2, 0xB2,
+                                                    4, 5, 6, 7}));
 }
 
 TEST(ManualSoundDevice, BuffersNeedAnOpenDeviceAtTheirRate) {
